Building the message for a failed open does more work than it needs. When a serial port exists and may be used, for example because another program holds it, the path is looked up twice in the file system just to decide that there is no hint. The path is also copied out of the locator every time, and a reason without a hint is copied once more than necessary. Please make these cases cheaper, since a command that waits for a device may fail to open it many times. Texts, hints and exit statuses must stay as they are.

When a serial open ends in QV_IO_ERROR_DRIVER_FAILURE, HintFor passes options.serialPath() to SerialPortHint. That member returns a substr of the locator, so each call creates a new string. SerialPortHint then calls stat, and if stat succeeds it calls access with R_OK | W_OK. The stat result serves two purposes: its failure means that the device is probably unplugged, and its contents go to ForbiddenHint. If access succeeds, neither purpose applies, and the hint is empty.

That last case is a normal one. A port that exists and is readable and writable can still fail to open, because another program holds it or because it cannot be set up. For such a port the function resolves the same path twice and then returns an empty string. The cost of one failure is small, but opening is probably repeated while a command waits for a lost device, as the reconnects option suggests, and then this function is the part of the tool that runs on each attempt. I do not claim more than that: this saves small, repeated work and fixes no visible delay.

The remedy is to ask the deciding question first. If access succeeds, the answer is the empty hint and nothing else is needed. If it fails, I keep errno in a local variable at once, because the later stat may overwrite it. Simply swapping the two calls would make the unplugged case worse, though: today a missing file costs one failing stat, and after a plain swap it would cost a failing access and a failing stat. ENOENT from access already says that the path does not lead to a file, so I answer with the question about the plug right there, without calling stat.

Take the locator serial:/dev/ttyUSB0. If the port is busy but accessible, the present code copies /dev/ttyUSB0, calls stat, calls access and returns an empty hint; the new code calls access once and returns the same empty hint. If the file is missing, the present code makes one stat call and the new code makes one access call, and both return "is the device plugged in?". If access is refused with EACCES on a file that can be stat'ed, both versions make two calls and return what ForbiddenHint says.

The rarer failures need care. A path below a directory that may not be searched gives EACCES from access, but stat fails as well, and today's answer is the question about the plug. The new code still calls stat for every error other than ENOENT and checks its failure before it looks for EACCES, so that answer remains. These paths cost two calls instead of one, which I accept because they are unusual for a device file. A read-only file system gives EROFS with a working stat, and the hint stays empty as before.

There are two subtle differences between the calls. access uses the real user id and stat the effective one, so the new order is equivalent as long as the two ids are the same, which is the normal situation for a command-line tool. Also, if the port disappears between the two calls, today's code can return no hint, while the new code reports what the call that failed has found. Either answer is only a snapshot of a changing device, so I see no reason to guard against this.

For the path, I pass the options to SerialPortHint and point into the locator just behind kSerialWord. HintFor calls the function only after isSerial() is true, so the locator is at least as long as that prefix, and c_str() ends with a zero at the same place as the copied string did. Only ForbiddenHint takes a std::string, so serialPath() is still called there, in the one branch that needs it.

OpenFailure has a similar extra copy. WithHint returns its text by value, so for an empty hint it copies the reason, and the exception then copies it again. I compute the reason and the hint first, and construct the CommandFailure directly from the reason when there is no hint. I considered appending the hint to the reason in place, which would save a copy in the other case too, but that would repeat the layout of the hint line that WithHint defines. The status expression keeps its two WrongUsage codes, so a result such as QV_IO_ERROR_NO_FREE_HANDLE still gives the bare reason and Refused.

A test should pin the results, not the number of calls. With a temporary regular file that is readable and writable, QV_IO_ERROR_DRIVER_FAILURE should give a text without a hint; with a path that does not exist it should end in the question about the plug; and with a file of mode 0 it should carry the ownership hint. The last check has to be skipped for root, for whom access succeeds regardless of the mode. A path that uses a regular file as a directory is worth adding, because access reports ENOTDIR there and the answer has to come from the failing stat.

@@ -1,7 +1,8 @@
 /*
  * Builds the message for a failed open: the library's last failure reason on one line, plus a hint
- * chosen by result code and by the kind of locator. Serial hints look at the port file itself. A
- * bad locator or argument is marked WrongUsage, every other code Refused.
+ * chosen by result code and by the kind of locator. Serial hints look at the port file itself; a port
+ * that may be used and one that is missing take a single system call, since opening may be tried again
+ * and again. A bad locator or argument is marked WrongUsage, every other code Refused.
  */
 #include "device/failure_text.h"
 
@@ -21,13 +22,21 @@
 
 bool IsUsb(const std::string& locator) { return locator.starts_with("usb:"); }
 
-std::string SerialPortHint(const std::string& path) {
+/// For serial locators only.
+std::string SerialPortHint(const ChannelOptions& options) {
+  // The path is the rest of the locator, read in place: most answers need no string of it.
+  const char* path = options.locator.c_str() + kSerialWord.size();
+
+  // A port that may be used, such as a busy one, gets no hint.
+  if (::access(path, R_OK | W_OK) == 0) return "";
+  const int error = errno;  // stat may overwrite it
+
+  // A path that cannot be stat'ed is taken as an unplugged device. After ENOENT stat would fail as well.
   struct stat file {};
-  // A path that cannot be stat'ed is taken as an unplugged device.
-  if (::stat(path.c_str(), &file) != 0) return "is the device plugged in?";
+  if (error == ENOENT || ::stat(path, &file) != 0) return "is the device plugged in?";
+
   // Only a refusal with EACCES earns the ownership hint; any other access failure gives no hint.
-  const bool forbidden = ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
-  return forbidden ? ForbiddenHint(path, file) : "";
+  return error == EACCES ? ForbiddenHint(options.serialPath(), file) : "";
 }
 
 std::string SpeedHint(const ChannelOptions& options) {
@@ -64,7 +73,7 @@
       // A speed hint applies only to serial or USB locators.
       return options.isSerial() || IsUsb(options.locator) ? SpeedHint(options) : "";
     case QV_IO_ERROR_DRIVER_FAILURE:
-      if (options.isSerial()) return SerialPortHint(options.serialPath());
+      if (options.isSerial()) return SerialPortHint(options);
       return IsUsb(options.locator)
                  ? "may you use the device, and has the kernel taken it? \"qvio doctor\" finds out"
                  : "";
@@ -82,7 +91,13 @@
 CommandFailure OpenFailure(uint32_t result, const ChannelOptions& options) {
   // These two codes make the failure WrongUsage; every other code is Refused.
   const bool isUsage = result == QV_IO_ERROR_INVALID_LOCATOR || result == QV_IO_ERROR_INVALID_ARGUMENT;
-  return CommandFailure(WithHint(FailureText(), HintFor(result, options)), isUsage ? WrongUsage : Refused);
+  const ExitStatus status = isUsage ? WrongUsage : Refused;
+
+  const std::string reason = FailureText();
+  const std::string hint = HintFor(result, options);
+  // Without a hint the reason is the whole text; WithHint would only copy it.
+  if (hint.empty()) return CommandFailure(reason, status);
+  return CommandFailure(WithHint(reason, hint), status);
 }
 
 }  // namespace qvio_tool
